The memory limit test, MemoryThatRunsOutForTheTextNamesTheFullPathOfSoundsJson, trusts its runs too easily. A run that could not be started counts as a finished one, and a limit that could not be set goes unnoticed. Success rests on the exit status alone. The earlier sounds.json is compared only after runs short of memory for the text. The test should accept a run as finished only if it started and really made the file, say so when the limit cannot be set, and expect every unsuccessful run to leave the earlier file alone. Otherwise it can pass, or fail misleadingly, for reasons unrelated to memory.

The loop climbs from 4096 KiB in steps of 32 KiB and stops as soon as fWritten is true. fWritten comes from one comparison, run.iExitStatus == 0, and that comparison carries the claim that the whole run fits in memory. ProgramRun starts with iExitStatus at 0 and has a separate strError for a program that could not be run at all. The loop never reads strError, so a run that never took place can look exactly like a complete one.

The limit has a similar hole. The child calls setrlimit and ignores its result. If the call fails, the program still starts, under whatever limit the launcher left in place. The trace then names a number of KiB that never applied, and nothing in the test says so.

Take a first pass at 4096 KiB where setrlimit fails and the machine has plenty of memory. With the present lines the program probably finishes with status 0, so fWritten is true and the loop ends with cTextShort still at 0. The only complaint is "no limit ran out of memory while the text was made", which sends the reader to the program instead of the limit. With the new lines the child ends with status 126 before the program starts, and the test stops with "the limit could not be set" under the trace "4096 KiB".

Now take a later pass, after cTextShort has reached 1, whose result has a non-empty strError and the default status 0. Today fWritten becomes true, both final expectations hold, and the test passes although no run ever wrote the file. With the new lines fWritten stays false and the loop goes on to the next limit. If no later run succeeds either, EXPECT_TRUE(fWritten) fails and shows what the last run said, from strError and strErrorOutput together.

I could assert that strError is empty on every pass, but the lowest limits are chosen so that hardly anything fits. How the support code reports a child that dies while it is being started would still have to be checked, and a hard assertion could turn an expected failure into a false alarm. Requiring an empty strError only for success is enough, because the loop has to end in a genuine success anyway. A failed setrlimit is different: it makes the pass meaningless at any limit, so an assertion is right there.

For the child's status I need a value that cannot be mistaken for another outcome. The support code ends the child with 127 when the program cannot be executed, and a main that returns -1 gives 255. The value 126 is therefore distinct from both, and _exit comes from unistd.h. It also skips the exit handlers that the child has inherited from the test program, which is what a forked child should do. A launcher's hard limit below the requested value makes setrlimit fail for an ordinary user, and the message then points at the cause.

Status 0 should also be backed by what the run did. For a successful pass I expect "\nFile created!\n" in the output and the quoted stem of the sound numbered 499 in sounds.json. The stem is 240 times 'x' followed by "_499", so I keep the common beginning in one string that serves both the file names and the expectation. One name is enough here: searching for all 500 would be slow, because they share such a long beginning, and it would add little. I leave out an expectation on a backup of the earlier file, because this test is about the text and its memory.

The comparison with kstrEarlierFile now sits only in the branch for runs that lack memory for the text. Yet kstrEarlierFile stands for a file that a failed run must leave as it is, whatever made it fail. Since the loop rewrites sounds.json before each run, I can compare it after every run that does not succeed, including those that stop before the text. To keep the old coverage whole, the branch itself now expects a status other than 0. A program that reports "Error writing file for output" and still ends with 0 satisfies the present test if the other expectations hold, and it should not.

The climb, the search for the full path in strNote and the count in cTextShort keep their meaning. What the test has to pin down is that the loop ends on a file that was really made, under a limit that was really set, and that the runs before it did no harm. The comment above the test should state that too, since it describes only the climb and the shortage of memory for the text.

@@ -46,7 +46,9 @@
 // the reason names sounds.json by its full path, as every other reason does, so
 // that the user knows which one was not written. The limit climbs in small steps
 // from where not even the listing fits to where the whole run does; on the way,
-// the text is what finds the memory short.
+// the text is what finds the memory short. Whatever finds it short, the earlier
+// file stays as it was; and the climb ends only with a run that took place under
+// its limit and made the file.
 TEST(KestrimoLimits, MemoryThatRunsOutForTheTextNamesTheFullPathOfSoundsJson) {
   if (!kfCanLimitAddressSpace)
     GTEST_SKIP() << "the sanitizer's own reservations need more than any limit here";
@@ -55,12 +57,18 @@
   std::vector<std::string> vstrNames;
   // Long names, and too few for the sounds to be looked into on threads, whose
   // stacks would take the memory in steps of their own.
+  const std::string strLongStart = std::string(240, 'x') + "_";
   for (int i = 0; i < 500; ++i)
-    vstrNames.push_back(std::string(240, 'x') + "_" + std::to_string(i) + ".ogg");
+    vstrNames.push_back(strLongStart + std::to_string(i) + ".ogg");
   const fs::path pathSounds = makeSoundsIn(pathHere / "Sounds", vstrNames);
   const std::string strTyped = pathSounds.string() + "/\n";
   const std::string strNote =
       "Note: " + fs::canonical(pathHere).string() + "/sounds.json: Cannot allocate memory\n";
+  const std::string strLastSound = "\"" + strLongStart + "499\"";
+  // How the child ends where the limit cannot be set: not a status of the
+  // program's own, nor the 127 of a program that cannot be started.
+  constexpr int kExitNoLimit = 126;
+  std::string strLastSaid;  // why the latest run fell short, if it did
   int cTextShort = 0;
   bool fWritten = false;
   for (long cKiB = 4096; cKiB <= 256 * 1024 && !fWritten; cKiB += 32) {
@@ -69,20 +77,34 @@
     const ProgramStart start = {{}, [cKiB] {
                                   const rlim_t cb = static_cast<rlim_t>(cKiB) << 10;
                                   const rlimit limit = {cb, cb};
-                                  setrlimit(RLIMIT_AS, &limit);
+                                  // Without its limit, a run would tell nothing.
+                                  if (setrlimit(RLIMIT_AS, &limit) != 0)
+                                    _exit(kExitNoLimit);
                                 }};
     const ProgramRun run = runProgramWith(g_strProgram, strTyped, pathHere, start);
-    fWritten = run.iExitStatus == 0;
+    ASSERT_NE(run.iExitStatus, kExitNoLimit) << "the limit could not be set";
+    // The status is 0 as well where the program could not be run at all.
+    fWritten = run.strError.empty() && run.iExitStatus == 0;
+    strLastSaid = run.strError + run.strErrorOutput;
+    if (fWritten) {
+      EXPECT_NE(run.strOutput.find("\nFile created!\n"), std::string::npos) << run.strOutput;
+      EXPECT_NE(readFile(pathHere / "sounds.json").find(strLastSound), std::string::npos)
+          << "sounds.json lacks the last sound";
+    } else {
+      EXPECT_EQ(readFile(pathHere / "sounds.json"), kstrEarlierFile);
+    }
     EXPECT_EQ(run.strErrorOutput.find("Note: sounds.json:"), std::string::npos)
         << run.strErrorOutput;
     if (run.strOutput.find("\nError writing file for output\n") != std::string::npos &&
         run.strErrorOutput.find("Cannot allocate memory") != std::string::npos) {
       ++cTextShort;
       EXPECT_NE(run.strErrorOutput.find(strNote), std::string::npos) << run.strErrorOutput;
-      EXPECT_EQ(readFile(pathHere / "sounds.json"), kstrEarlierFile);
+      // A failure by its status too, so that the earlier file was compared above.
+      EXPECT_NE(run.iExitStatus, 0) << run.strOutput;
     }
   }
-  EXPECT_TRUE(fWritten);
+  EXPECT_TRUE(fWritten) << "no limit was enough for the whole run; the last one said: "
+                        << strLastSaid;
   EXPECT_GT(cTextShort, 0) << "no limit ran out of memory while the text was made";
 }
 
